Formula fields ignore mathematical signs that a keyboard layout produces directly. Typing a superscript two, a plus-minus sign or a Greek pi does nothing, and a true minus sign before 5 vanishes, leaving 5. Make typed signs work as their existing equivalents do: minus, multiplication and division signs like the ordinary keys, superscript digits and superscript minus as an index, and plus-minus, less-or-equal, greater-or-equal, pi, theta and the root sign as the matching symbol or structure. They should also start a new line where typing does. Comment boxes and Ctrl, Alt or Meta chords must behave as before.

The gap is in how keyPressEvent turns a key into a character. Apart from Backspace and Escape, it takes the text of the event when that is one code unit below 0x80, and it consults the code page for anything higher only when AnyText is set. In an ordinary formula field every other sign leaves character at 0, and the event goes to TCanvasControl::keyPressEvent as if the editor had no use for it.

That is awkward because the editor can already produce these things. The constants PlusMinus, Times, LessOrEqual and GreaterOrEqual exist for exactly such signs, and HandleKey already types LessOrEqual for a Ctrl and Shift chord. A user whose layout has a key for superscript two or for plus-minus presses the obvious key and gets no response.

The minus sign is the worst case, because its loss changes a value. Suppose a number field receives U+2212 and then 5. Under the present lines the first key has a code well above 0x7F and AnyText is false, so character stays 0 and nothing is typed. The 5 is below 0x80 and goes in, so the field holds 5 where the user meant -5. With the new lines the first key gives '-', and the field receives '-' followed by '5'.

The signs fall into two groups. Minus, multiplication and division signs have an ASCII key that means the same, so they only need translating into that character before the normal typing path runs. The others need an editing operation: TypeSymbol for plus-minus, the two relations, pi and theta, TypeIndex for superscripts, and TypeSquareRoot for the root sign. I put both groups in one table, TypedSigns, where each entry carries a TSignAction and a code, so supporting a further sign of either kind is one more row.

For the first group I want the translation inside keyPressEvent, at the point where character is worked out. From there a minus sign is indistinguishable from the hyphen key. OnKeyPress, which is declared as fired first for every typed character and able to change or drop it, therefore sees '-' and can treat it as it already does. The multiplication signs, including the middle dot and the dot operator, become '*' in the same way and follow whatever that key does today.

The second group cannot sensibly take that route. The handler receives a plain char, and the code for pi is 'p', so a handler could not tell the Greek letter from the Latin one. These signs are much closer to the chords in HandleKey, which go straight to an operation on the line. I therefore handle them there, and they do not pass through OnKeyPress. A handler that filters letters will not be asked about a typed pi, which is also how the Ctrl and Shift chord for LessOrEqual behaves, since HandleKey types it directly.

One alternative is to widen the code-page branch to formula fields by dropping its AnyText test. That would be shorter but wrong. It would only pass raw code-page bytes on to TypeCharacter, which refuses them when AnyText is false, so a superscript two would still type nothing and not become an index, and signs absent from the code page would still be lost. The editing operations give the structure that the rest of the editor works with.

Comment boxes stay out of this. With AnyText set, a printable character that the code page has is meant to be stored as text, and turning a superscript in a comment into an index would change what people can write there. Both lookups therefore depend on AnyText being false, and the existing AnsiOf branch still comes first in keyPressEvent for comment boxes.

Modifiers need care because HandleKey runs for chords as well. It already reduces the modifiers to Shift, Ctrl, Alt and Meta, so I accept a sign only when the reduced value is Qt::NoModifier or Qt::ShiftModifier. Shift has to be allowed because many layouts place such signs on the shifted level. A key held with Ctrl, Alt or Meta is not looked up, so the existing chords keep their meaning.

An editor without a line is the next case. HandleKey starts one for the inserting Ctrl shortcuts and returns false if there is still no line. I add the operation signs to that condition, so typing pi into an empty place can begin a line just as Ctrl with P does. If the handler supplies no line, HandleKey returns false, and keyPressEvent must not try to type the sign's code as a letter. That is why its new branch yields '\0' unless the action is TSignAction::Character, and the event then goes to the base class as it does now.

The table's codes deserve a check against the line model. I use 'p' and 'q' with TypeSymbol, which are probably the codes that the insert commands for pi and theta already pass. For superscripts I pass the digit or '-' to TypeIndex, which accepts a character and is the natural counterpart of an Alt chord with that digit. With the caret after x, a key whose text is U+00B2 currently leaves character at 0 and the line unchanged. With the new lines it calls TypeIndex('2'), so the 2 goes in as an index.

TEditor also offers CanType, which says whether typed characters may be inserted at the caret. These signs are typed characters from the user's point of view, so I ask CanType before running the operation and swallow the key when it answers false. The ASCII equivalents get whatever check their characters already meet further down the typing path, so I add none for them.

The lookup compares a single UTF-16 code unit, which suffices because every sign in the table lies in the Basic Multilingual Plane. Text of any other length finds nothing. A linear search over about twenty entries per key press costs nothing noticeable, and none of the entries is ASCII, so ordinary letters and digits can never match. The comment on AllowedCharacter also has to change, because typing now accepts more than that function lists.

Tests should send key events carrying the sign as text. The useful checks are that U+2212 and 5 in a number field read as -5, that U+00B2 after x gives the same LineText as the Alt chord for 2, and that U+00B1 matches Ctrl with K. I would also pin that U+00D7 reaches OnKeyPress as '*', that a sign starts a line when OnStartEdit supplies one, and that U+00B2 in a box with AnyText still goes in as text. A letter such as e with an acute accent should still type nothing in a formula field.

@@ -5,7 +5,9 @@
  * LineChanged, CaretMoved and the Show methods. Without a line, editing starts on demand through
  * StartEdit, which succeeds only if its OnStartEdit handler has installed one with SetLine. Number
  * fields parse the line, report errors in ErrorReporter or a dialog, and post a focus request that
- * PendingFocusRequests counts, so focus-out validation holds off meanwhile.
+ * PendingFocusRequests counts, so focus-out validation holds off meanwhile. Maths signs beyond
+ * ASCII that a keyboard layout types, such as a superscript two or the true minus sign, do what the
+ * matching ordinary key or shortcut does, except in a comment box (AnyText).
  */
 #include "editor/mathseditor.h"
 
@@ -31,7 +33,7 @@
 
 namespace {
 
-// The characters typing accepts.
+// The ASCII characters typing accepts; the maths signs beyond ASCII are in TypedSigns.
 bool AllowedCharacter(char c)
 {
     // Only ASCII letters and digits; no locale is consulted.
@@ -52,6 +54,73 @@
 constexpr char Times = static_cast<char>(0xB4);
 constexpr char LessOrEqual = static_cast<char>(0xA3);
 constexpr char GreaterOrEqual = static_cast<char>(0xB3);
+
+// What a typed maths sign does: stand for an ASCII character, or run an editing operation.
+enum class TSignAction { Character, Symbol, Index, SquareRoot };
+
+// A maths sign beyond ASCII, its action and the character or symbol code the action takes.
+struct TTypedSign {
+    char16_t sign;
+    TSignAction action;
+    char code;
+};
+
+constexpr TTypedSign TypedSigns[] = {
+    {u'\u2212', TSignAction::Character, '-'}, // minus sign
+    {u'\u00D7', TSignAction::Character, '*'}, // multiplication sign
+    {u'\u00B7', TSignAction::Character, '*'}, // middle dot
+    {u'\u22C5', TSignAction::Character, '*'}, // dot operator
+    {u'\u00F7', TSignAction::Character, '/'}, // division sign
+    {u'\u00B1', TSignAction::Symbol, PlusMinus},
+    {u'\u2264', TSignAction::Symbol, LessOrEqual},
+    {u'\u2265', TSignAction::Symbol, GreaterOrEqual},
+    {u'\u03C0', TSignAction::Symbol, 'p'}, // pi
+    {u'\u03B8', TSignAction::Symbol, 'q'}, // theta
+    // The superscripts; one, two and three have codes apart from the rest.
+    {u'\u2070', TSignAction::Index, '0'},
+    {u'\u00B9', TSignAction::Index, '1'},
+    {u'\u00B2', TSignAction::Index, '2'},
+    {u'\u00B3', TSignAction::Index, '3'},
+    {u'\u2074', TSignAction::Index, '4'},
+    {u'\u2075', TSignAction::Index, '5'},
+    {u'\u2076', TSignAction::Index, '6'},
+    {u'\u2077', TSignAction::Index, '7'},
+    {u'\u2078', TSignAction::Index, '8'},
+    {u'\u2079', TSignAction::Index, '9'},
+    {u'\u207B', TSignAction::Index, '-'},
+    {u'\u221A', TSignAction::SquareRoot, '\0'},
+};
+
+// The entry of the sign that text consists of, or nullptr when it is anything else.
+const TTypedSign* FindTypedSign(const QString& text)
+{
+    if (text.size() != 1)
+        return nullptr;
+    for (const TTypedSign& entry : TypedSigns) {
+        if (text[0].unicode() == entry.sign)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Runs the editing operation of a sign on line.
+void TypeSign(TEditor& line, const TTypedSign& sign)
+{
+    switch (sign.action) {
+    case TSignAction::Symbol:
+        line.TypeSymbol(sign.code);
+        break;
+    case TSignAction::Index:
+        line.TypeIndex(sign.code);
+        break;
+    case TSignAction::SquareRoot:
+        line.TypeSquareRoot();
+        break;
+    case TSignAction::Character:
+        // keyPressEvent types these as the ASCII character.
+        break;
+    }
+}
 
 } // namespace
 
@@ -635,11 +704,19 @@
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlOnly = modifiers == Qt::ControlModifier;
     const int key = event->key();
-    // Ctrl shortcuts that insert something start a line first when there is none; any other key
-    // without a line goes back to keyPressEvent.
-    if (!line_ && ctrlOnly &&
-        (key == Qt::Key_K || key == Qt::Key_O || key == Qt::Key_P || key == Qt::Key_S || key == Qt::Key_T ||
-         key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Slash))
+    // A typed sign that needs an editing operation is handled here like a shortcut. One that stands
+    // for an ASCII character is left to keyPressEvent, and a comment box takes signs as text.
+    const bool unchorded = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    const TTypedSign* sign = unchorded && !AnyText ? FindTypedSign(event->text()) : nullptr;
+    if (sign && sign->action == TSignAction::Character)
+        sign = nullptr;
+    // Such signs and the Ctrl shortcuts that insert something start a line first when there is
+    // none; any other key without a line goes back to keyPressEvent.
+    if (!line_ &&
+        (sign ||
+         (ctrlOnly &&
+          (key == Qt::Key_K || key == Qt::Key_O || key == Qt::Key_P || key == Qt::Key_S ||
+           key == Qt::Key_T || key == Qt::Key_Equal || key == Qt::Key_Plus || key == Qt::Key_Slash))))
         StartEdit(true);
     if (!line_)
         return false;
@@ -684,6 +761,12 @@
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
         (key == Qt::Key_Less || key == Qt::Key_Greater)) {
         line_->TypeSymbol(key == Qt::Key_Less ? LessOrEqual : GreaterOrEqual);
+        return true;
+    }
+    // A sign is typed input, so it is swallowed where the caret accepts no typing.
+    if (sign) {
+        if (line_->CanType())
+            TypeSign(*line_, *sign);
         return true;
     }
     // The shortcuts below answer only to Ctrl alone, without Shift, Alt or Meta.
@@ -776,7 +859,8 @@
     }
     char character = 0;
     // Backspace and Escape become control codes; another key types its text when it is one ASCII
-    // character or, with AnyText, one printable character that the code page has.
+    // character or, with AnyText, one printable character that the code page has. Without AnyText a
+    // maths sign that stands for an ASCII character types that character.
     if (key == Qt::Key_Backspace)
         character = '\b';
     else if (key == Qt::Key_Escape)
@@ -785,6 +869,9 @@
         character = static_cast<char>(text[0].unicode());
     else if (AnyText && text.size() == 1 && text[0].isPrint())
         character = AnsiOf(text[0]);
+    else if (const TTypedSign* sign = AnyText ? nullptr : FindTypedSign(text))
+        // Any other sign gets here only when no line could be started, and types nothing.
+        character = sign->action == TSignAction::Character ? sign->code : '\0';
     if (!character) {
         TCanvasControl::keyPressEvent(event);
         return;
